An InjectedCalls fault can hit just one system call, so a full disk that fails write, pwrite and ftruncate alike cannot be simulated. Let Fault::call also take several comma-separated names that share one count of uses. An unknown name must still throw and install nothing.

The constructor compares the whole of fault.call with each name in kEntries, installs the wrapper of the first match and returns. One object can therefore make only one call fail. Some real conditions are wider than that: a full disk or an exhausted limit reaches the program through whichever call it happens to make next. Two InjectedCalls objects are no way out, because the second constructor resets the shared flags and the destructor restores the whole real table.

I want the existing string to carry the list, separated by commas. Fault and the constructor keep their shape, and a single name is simply a list of one. None of the system call names can contain a comma, so a string with one in it can only end in the exception today. The counters and flags are already shared by the wrappers, so the natural meaning is one count across all the named calls: the chosen use is the first, second or third use of any of them. The comment on Fault::call in the header speaks of a single entry, and its wording can follow separately.

The delicate case is a bad name late in the list. If the constructor throws, the destructor does not run, so a wrapper already put into the live table would stay there. I therefore install into a copy of the table and assign the copy back only after every name has been found. An empty part, as in "write,", matches no entry and throws, and so does an empty string. Spaces are not trimmed, and a repeated name just installs the same wrapper again.

Today "write,pwrite" throws "no such system call: write,pwrite". With the new lines it installs both wrappers, so with first = 2 one write passes and a following pwrite fails. "write,pwrit" throws "no such system call: pwrit" and leaves the table as it was. A test should pin down the shared count and that untouched table; the message for a single unknown name keeps its text.

@@ -1,7 +1,8 @@
 /*
- * Replaces one entry of the process-wide table of system calls with a wrapper that counts uses and
- * makes a chosen use fail. The constructor resets the shared counters and flags, finds the entry
- * by name in kEntries and installs its wrapper. Each wrapped call asks failsNow whether this use
+ * Replaces one or more entries of the process-wide table of system calls with wrappers that count
+ * uses and make a chosen use fail. The constructor resets the shared counters and flags, finds each
+ * of the comma-separated names in kEntries and installs its wrapper. The installed wrappers share
+ * one count of uses. Each wrapped call asks failsNow whether this use
  * fails and otherwise forwards to a copy of the real table. A failing call either sets errno and
  * answers -1 (or a pointer of value -1), or answers the error itself. fired and heal read and set
  * the same shared flags, and the destructor puts the real table back.
@@ -121,15 +122,25 @@
   faultError = fault.error;
   faultFired = false;
   healed = false;
-  for (const Named& named : kEntries) {
-    if (named.name != fault.call) continue;
-    named.install(qel::systemCalls());
-    return;
+  // Wrappers go into a copy first, so an unknown name late in the list leaves the table untouched.
+  SystemCalls calls = qel::systemCalls();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = fault.call.find(',', begin);
+    const std::string name = fault.call.substr(begin, end - begin);
+    const Named* found = nullptr;
+    for (const Named& named : kEntries) {
+      if (named.name == name) found = &named;
+    }
+    if (found == nullptr) throw std::invalid_argument("no such system call: " + name);
+    found->install(calls);
+    if (end == std::string::npos) break;
+    begin = end + 1;
   }
-  throw std::invalid_argument("no such system call: " + fault.call);
+  qel::systemCalls() = calls;
 }
 
-// Restores the whole real table, not just the replaced entry.
+// Restores the whole real table, not just the replaced entries.
 InjectedCalls::~InjectedCalls() { qel::systemCalls() = qel::realSystemCalls(); }
 
 bool InjectedCalls::fired() { return faultFired; }
